When neither fallback family covers Hangul, `DescribedFaceTraits` gives up on each family not marked as Korean, so the caller has to load the face. This hits machines without Korean fonts hardest, because there almost every family takes that slow path during start-up enumeration. Often the installed fonts' descriptions already settle the question: no installed font has the syllable, the family is purely a symbol font without it, or every file of an ordinary family contains it. Answer those cases from the descriptions. Keep returning nullopt where they cannot tell, including for families unknown to fontconfig.

`DescribedFaceTraits` exists so that font enumeration can avoid loading faces, and its header says that loading every installed face was most of the program's start-up. Once the Korean writing system check has not matched, the next thing the function does is test `fallbacksCoverHangul`, and when that is false it returns `std::nullopt`. Nothing about the family's files is consulted on that path. The caller computes the flag from `CoversHangul(kSans) || CoversHangul(kSerif)`, so on a machine where neither of those covers Korean, the flag is false for the whole enumeration.

That early return is too cautious, because the flag is only one of the facts that decide the answer. A symbol font is drawn alone, as the comment above the switch says, so its fallbacks have no influence on it at all. An ordinary font that contains U+AC00 in its own character set does not need a fallback either. And if no installed font contains the syllable, nothing can draw it, whichever fallbacks are in place.

The root of the awkwardness is that `SymbolFiles` reports only what kind of files the family has, and the caller then combines that kind with the flag. `SymbolKind::kNone` says that no file is a symbol font, but it does not say whether those files contain Hangul themselves. The character set is already read for each file, yet it is consulted only for symbol fonts. So I want the function to answer the real question directly: does this family draw U+AC00, with true, false or nullopt as the result. It becomes `DrawsHangul`, it takes the flag as a parameter, and `SymbolKind` has no further use.

Simply moving the flag test into the `kNone` case of the switch would be a smaller step. It would settle pure symbol families, but the ordinary Latin family on a machine without Korean fonts would still come back as nullopt, and that is by far the most common case. It would also keep the decision split between two functions. Judging each file where its character set is at hand keeps the rule in one place.

For the machine-wide case I need to know whether any installed font contains U+AC00. It is tempting to treat a false `fallbacksCoverHangul` as proof that no fallback can help, but that would be wrong. The flag describes two named families and relies on the Korean writing system, while Qt probably appends further fallback families of its own from fontconfig. Some third font could therefore supply the glyph to the loaded face. Only when fontconfig lists no font at all with that character is false a safe answer.

`HangulInstalled` asks exactly that, with `FcFontList` and a pattern whose only element is a character set holding the one syllable. In a listing, fontconfig matches a character set when the font's set contains the pattern's set, so the result is the list of fonts that have U+AC00. If the listing itself fails and returns a null pointer, the function returns true. That errs in the harmless direction, because the family's files are then examined as usual and the face is loaded if they do not settle the matter.

The order of the checks matters. The header promises nullopt for a family that is unknown to fontconfig, and such a family may have a face that no listing describes. I therefore keep the empty-listing test first and ask `HangulInstalled` only after the family is known to have files. When it says no, the answer is false before any font file is opened, and this holds even for a family that mixes symbol and ordinary files, since neither sort can reach a glyph that does not exist.

Inside the loop, each file now gets a verdict from two booleans, `symbol` and `holds`. A symbol font that lacks the syllable does not draw it, and one that contains it is still left to the loaded face, as today. An ordinary font draws it if it contains it or if the fallbacks cover Hangul. If neither is true, some other installed font might still be reached, so the descriptions cannot tell and `failed` is set. The family gets an answer only when all its files agree.

Take an ordinary family with two TrueType files and no U+AC00, on a machine where no font has that character. Today `fallbacksCoverHangul` is false, so the result is nullopt and the caller loads the face. With the new code the family's listing has `nfont` equal to 2, `HangulInstalled` returns false, and the result is a `FaceTraits` with `korean` false. The `fixedPitch` value is set before this point and travels with it.

Now take a family with a single symbol file that lacks U+AC00, on a machine where some unrelated font contains it but the two fallback families do not cover Korean. Today that is nullopt again. With the new code `HangulInstalled` returns true, the loop finds `symbol` true and `holds` false, `draws` becomes false, and `korean` is reported as false. If the file were ordinary instead, `failed` would be set and the caller would still load the face, which is right because Qt may find that unrelated font.

When `fallbacksCoverHangul` is true, the results must not move. Ordinary files give true whether or not they contain the syllable, symbol files without it give false, and a mixture gives nullopt, just as the comparison of `symbols` with `nfont` does now. The one difference is that the loop stops at the first file that disagrees. For a family of four files whose first is ordinary and whose second is a symbol font, the present count runs through all four, while the new comparison ends after two.

The cost is at most two extra listings per family, the family's own and the one in `HangulInstalled`, and only when the flag is false and the family is not Korean. The second matches on a single character and neither opens a font file, so they should be small next to loading a face. Where the loop runs and still ends in nullopt, reading the character maps comes on top of the load, but a missing fallback glyph already shows at the first ordinary file, so usually only one file is read. I accept that in exchange for the answers the other families gain.

A test should use a private fontconfig configuration with a few small fonts, so that the set of installed characters is known. It should pin down false for a Latin family when no font has U+AC00, nullopt for the same family once an unrelated Hangul font is added, and false for a symbol family in both setups. A family that contains the syllable without being marked Korean should give true with the flag false, and a family missing from fontconfig should stay nullopt. Repeating the ordinary, symbol and mixed families with the flag true would guard the existing answers.

@@ -13,6 +13,9 @@
 
 namespace gdi {
 namespace {
+
+// The syllable that stands for Hangul as a whole: FaceTraits::korean is about drawing it.
+constexpr FcChar32 kHangulSyllable = 0xAC00;
 
 // Qt's font database names a family found at several foundries "Family [Foundry]".
 void SplitFoundry(const QString& family, QString& name, QString& foundry)
@@ -52,12 +55,25 @@
     return symbol;
 }
 
-enum class SymbolKind { kNone, kAll, kUnknown };
+// Whether any font fontconfig knows holds U+AC00; true as well when it cannot list them.
+bool HangulInstalled()
+{
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> chars(FcCharSetCreate(), FcCharSetDestroy);
+    FcCharSetAddChar(chars.get(), kHangulSyllable);
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FILE, nullptr), FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+    return !fonts || fonts->nfont != 0;
+}
 
-// Whether the font files of the family are drawn as symbol fonts (which take no fallbacks):
-// kNone when none is, kAll when every one is and none holds U+AC00 itself, kUnknown when
-// fontconfig knows no file of the family, they differ, or a file cannot be read.
-SymbolKind SymbolFiles(const QString& family)
+// Whether a font of the family draws U+AC00, itself or through its fallbacks. A symbol font is
+// drawn alone, so only the other fonts reach the fallbacks' Hangul. nullopt when fontconfig
+// knows no file of the family, a file cannot be read, the files differ in their answer, or the
+// answer is left to the loaded face.
+std::optional<bool> DrawsHangul(const QString& family, bool fallbacksCoverHangul)
 {
     QString name, foundry;
     SplitFoundry(family, name, foundry);
@@ -72,10 +88,13 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts || fonts->nfont == 0)
-        return SymbolKind::kUnknown;
+        return std::nullopt;
+    // With no Hangul in any installed font, nothing behind the family can draw it either.
+    if (!fallbacksCoverHangul && !HangulInstalled())
+        return false;
     FT_Library library = nullptr;
     bool failed = false;
-    int symbols = 0;
+    std::optional<bool> draws;
     for (int i = 0; i < fonts->nfont && !failed; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* format = nullptr;
@@ -99,16 +118,22 @@
             }
             symbol = HasSymbolCharMap(library, file, index, failed);
         }
-        // A symbol font that holds Hangul itself is left to the loaded face.
-        if (symbol && FcCharSetHasChar(chars, 0xAC00))
+        const bool holds = FcCharSetHasChar(chars, kHangulSyllable) != 0;
+        // A symbol font that holds Hangul itself is left to the loaded face. So is another font
+        // without it when the known fallbacks lack it too: Qt may still find it elsewhere.
+        if (symbol ? holds : (!holds && !fallbacksCoverHangul))
             failed = true;
-        symbols += symbol ? 1 : 0;
+        // What is left is a symbol font without Hangul, or another font that draws it.
+        const bool fileDraws = !symbol;
+        if (draws && *draws != fileDraws)
+            failed = true;
+        draws = fileDraws;
     }
     if (library)
         FT_Done_FreeType(library);
-    if (failed || (symbols != 0 && symbols != fonts->nfont))
-        return SymbolKind::kUnknown;
-    return symbols ? SymbolKind::kAll : SymbolKind::kNone;
+    if (failed)
+        return std::nullopt;
+    return draws;
 }
 
 }  // namespace
@@ -121,20 +146,11 @@
         traits.korean = true;
         return traits;
     }
-    if (!fallbacksCoverHangul)
+    const std::optional<bool> draws = DrawsHangul(family, fallbacksCoverHangul);
+    if (!draws)
         return std::nullopt;
-    // A symbol font is drawn alone, so only a font that takes fallbacks reaches their Hangul.
-    switch (SymbolFiles(family)) {
-    case SymbolKind::kNone:
-        traits.korean = true;
-        return traits;
-    case SymbolKind::kAll:
-        traits.korean = false;
-        return traits;
-    case SymbolKind::kUnknown:
-        break;
-    }
-    return std::nullopt;
+    traits.korean = *draws;
+    return traits;
 }
 
 bool CoversHangul(const QString& family)
